When a write, a resize, a flush, a data sync or a close on a file handle fails because the disk is full, a quota is reached or the device is broken, the caller gets kIoError and the system's own error is lost. Whoever looks into a failed save cannot tell these cases apart, or see which file was hit. Such a failure should leave one line in the system log with the step, the file's path and the system's error, and for a write how far it got. Returned statuses must stay as they are, and misuse such as writing through a read-only handle should not be logged.

The calls that store data all finish a failure the same way: they hand errno to StatusFromErrno and return the result. That function has a kAccessDenied group and a few other specific cases, and everything else becomes kIoError. ENOSPC, EDQUOT, EFBIG and EIO all land there, so a full disk, an exhausted quota and a dying device look identical to the caller. After the return, nothing holds the number any more.

This matters most for saves. WriteFileAtomic writes through WriteFileHandle, then syncs and closes, and if any of those steps fails it drops the temporary file and keeps the old one. That is the right behaviour, but whoever investigates afterwards finds the old content, a generic I/O error and no file to inspect. The only moment at which the reason, the step and the path are all available is inside these calls.

Returning more detail is not an option here. Status is the contract of the whole seam, and the seam's rule is that no platform error escapes it. New Status values would also have to be handled by every mapping from Status to another result code. So the statuses stay as they are, and the extra information goes out sideways, as a diagnostic line.

For the destination I weigh stderr against syslog. This code runs as a module inside someone else's process, so stderr belongs to the host. It may be a pipe whose reader has gone, where a write raises SIGPIPE, or descriptor 2 may have been closed and reused for a data file. syslog has neither problem and is part of the C library that this code already builds on. It has costs of its own: the C library probably keeps its log socket open after the first line, and a stuck log daemon could delay the call. I accept both because a line is written only after a storage failure.

A descriptor number means nothing in a log, so the line needs a path, and these calls receive only the handle. On Linux, readlink on /proc/self/fd/N gives the path the kernel has for the descriptor. I wrap that in a small OpenFileName with a fixed 512-byte buffer, so it never touches the heap. A longer path is cut, a control character such as a line break becomes '?' so that the entry stays on one line, and where /proc is not mounted the name is simply empty between its quotes.

Close needs care, because a failed close has still released the descriptor. Reading the link afterwards would give nothing, or the path of whatever file another thread has just opened under the same number. The name therefore has to be taken before close, which costs one readlink on every close, including successful ones. I think that is acceptable, since it is a single cheap system call and a close error is exactly the case where written data may be lost. The other calls look the name up only once they have failed.

The second trap is errno itself. readlink can overwrite it, and C++ does not fix the order in which function arguments are evaluated, so passing a fresh OpenFileName and errno in the same call could report the wrong error. Each failing path copies errno into a local first. In close the name already exists by then, so errno can be passed directly. StoreFailed sets errno back to that value just before syslog, because %m prints the message for the current errno.

Not every kIoError deserves a line. Writing through a handle opened for reading gives EBADF, and ftruncate on such a handle gives EINVAL. Those are mistakes in the calling code and say nothing about the storage, so StoreFailed leaves them out, along with any error that maps to a more specific status. A write that returns 0 also keeps its plain kIoError, because it sets no errno and I would have to invent a reason.

Take a write of 8192 bytes where the first ::write stores 4096 and the second fails with ENOSPC. At present the caller gets kIoError with *done at 4096, and that is all. With the change it gets the same two values, and the log says that write (4096 of 8192 bytes done) of the quoted path failed with "No space left on device". If fdatasync fails with EIO, the result is again kIoError, now with a line naming fdatasync, the path and the input/output error. A write through a read-only handle returns kIoError both before and after, without a line.

Tests should pin the results, since those must not move: kIoError for a write on a read-only handle, *done after a partial write, and kOk for an ordinary write, sync and close. A file size limit set in a child process, with SIGXFSZ ignored, is a simple way to force EFBIG and exercise the logging path without a full disk. The text of the line is harder to check because it leaves through the system's logger, so I would verify it by hand instead of tying a test to a running log daemon.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -22,13 +24,48 @@
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
 
-// fsync or fdatasync of the descriptor, again while a signal interrupts it.
-Status Synced(int fd, int (*sync)(int)) {
+// The path of an open descriptor as the kernel has it, for a line of the
+// system log: cut to the buffer, control characters as '?', and empty where
+// /proc does not tell. Made without the heap, since every close makes one.
+// May change errno.
+struct OpenFileName {
+  explicit OpenFileName(int fd) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, text, sizeof text - 1);
+    text[n > 0 ? n : 0] = '\0';
+    for (char* p = text; *p != '\0'; ++p) {
+      if (static_cast<unsigned char>(*p) < 0x20) *p = '?';
+    }
+  }
+
+  char text[512];
+};
+
+// The Status of a step of storing data that failed with errno e. kIoError
+// does not say whether the disk is full or broken, so the system log gets
+// the step, the file and the error (not stderr, which is the host's and may
+// be a broken pipe). EBADF and EINVAL are a caller's mistake, such as a
+// handle without write access, and are not logged.
+Status StoreFailed(const char* step, const OpenFileName& name, int e) {
+  const Status status = StatusFromErrno(e);
+  if (status == Status::kIoError && e != EBADF && e != EINVAL) {
+    errno = e;  // what %m prints
+    ::syslog(LOG_ERR, "popCtrl: %s of '%s' failed: %m", step, name.text);
+  }
+  return status;
+}
+
+// fsync or fdatasync (call is its name) of the descriptor, again while a
+// signal interrupts it.
+Status Synced(int fd, const char* call, int (*sync)(int)) {
   int r;
   do {
     r = sync(fd);
   } while (r != 0 && errno == EINTR);
-  return r == 0 ? Status::kOk : StatusFromErrno(errno);
+  if (r == 0) return Status::kOk;
+  const int e = errno;
+  return StoreFailed(call, OpenFileName(fd), e);
 }
 
 }  // namespace
@@ -101,7 +138,10 @@
     const ssize_t w = ::write(Fd(file), p + *done, count - *done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return StatusFromErrno(errno);
+      const int e = errno;
+      char step[64];
+      std::snprintf(step, sizeof step, "write (%u of %u bytes done)", *done, count);
+      return StoreFailed(step, OpenFileName(Fd(file)), e);
     }
     if (w == 0) return Status::kIoError;
     *done += static_cast<uint32_t>(w);
@@ -127,7 +167,11 @@
   do {
     r = ::ftruncate(Fd(file), static_cast<off_t>(size));
   } while (r != 0 && errno == EINTR);
-  return r == 0 ? Status::kOk : StatusFromErrno(errno);
+  if (r == 0) return Status::kOk;
+  const int e = errno;
+  char step[64];
+  std::snprintf(step, sizeof step, "ftruncate to %lld bytes", static_cast<long long>(size));
+  return StoreFailed(step, OpenFileName(Fd(file)), e);
 }
 
 Status PlatformEnv::GetFileHandleSize(FileHandle file, int64_t* size) {
@@ -144,19 +188,20 @@
   // flush one, and an fsync would cost a disk write for nothing.
   const int flags = ::fcntl(Fd(file), F_GETFL);
   if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return Status::kAccessDenied;
-  return Synced(Fd(file), ::fsync);
+  return Synced(Fd(file), "fsync", ::fsync);
 }
 
 Status PlatformEnv::SyncFileHandleData(FileHandle file) {
   if (!ValidDescriptor(file)) return Status::kIoError;
-  return Synced(Fd(file), ::fdatasync);
+  return Synced(Fd(file), "fdatasync", ::fdatasync);
 }
 
 Status PlatformEnv::CloseFileHandle(FileHandle file) {
   if (!ValidDescriptor(file)) return Status::kIoError;
+  const OpenFileName name(Fd(file));  // cannot be asked for once it is closed
   // On Linux the descriptor is released even when close reports EINTR, so
   // it must not be retried; only EIO says that data may be lost.
-  if (::close(Fd(file)) != 0 && errno != EINTR) return StatusFromErrno(errno);
+  if (::close(Fd(file)) != 0 && errno != EINTR) return StoreFailed("close", name, errno);
   return Status::kOk;
 }
 
